In dark mode, a check box or radio button with the BS_RIGHTBUTTON style (text left, glyph right) is painted with its glyph at the left edge, as if the style were absent. The dark painting should honour the style, so that such dialogs keep their intended layout.

DrawDarkCheckOrRadio already receives the window style, but it only reads the multiline and alignment bits from it. The glyph rectangle always starts at client.left, and the text always starts GlyphTextGap to the right of the glyph. BS_RIGHTBUTTON, which Windows also names BS_LEFTTEXT, asks for the opposite arrangement, and nothing in the placement looks at it.

I read the bit next to multiline and let it decide two things: which edge the glyph stands at, and which side of the text rectangle gives way to it. Mirroring the device context would also swap the sides, but it risks mirroring the check mark and the text, so choosing the coordinates is safer. The vertical centring moves glyphRect only vertically, so it works for either side, and wrapped text still keeps the glyph at the top.

Take a client area 120 pixels wide, a content rectangle equal to it and a glyph 13 pixels wide. At present the glyph spans 0 to 13 and the text rectangle 16 to 120, with or without the style. With the style set, the glyph will span 107 to 120 and the text rectangle 1 to 104. Without the style, the numbers stay 0 to 13 and 16 to 120.

The text starts at 1 rather than 0 because the focus rectangle reaches one pixel beyond the text on each side. At 0, its left edge would fall outside the client area and be lost. The horizontal alignment flags keep working, now within the narrower rectangle left of the glyph. In a very narrow control the text rectangle can become empty, which can already happen with the glyph on the left. A test could draw into a memory device context with and without BS_RIGHTBUTTON and check which edge the glyph touches, for a single-line and a multiline button, and that the focus rectangle is complete.

@@ -164,6 +164,8 @@
     const ButtonFont font(button, dc, theme, part, state);
     const Tessera::Win32::ScopedSelection selected(dc, font.Get());
     const bool multiline = (style & BS_MULTILINE) != 0;
+    // The style, also named BS_LEFTTEXT, puts the text on the left and the glyph at the right edge.
+    const bool glyphOnRight = (style & BS_RIGHTBUTTON) != 0;
     DWORD flags = multiline ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
     if ((style & HorizontalAlignmentBits) != 0)
         flags |= DT_CENTER;
@@ -179,13 +181,21 @@
     GetThemePartSize(theme, dc, part, state, nullptr, TS_DRAW, &glyph);
     RECT content = client;
     GetThemeBackgroundContentRect(theme, dc, part, state, &client, &content);
-    RECT glyphRect{client.left, client.top, client.left + glyph.cx, client.top + glyph.cy};
+    const LONG glyphLeft = glyphOnRight ? client.right - glyph.cx : client.left;
+    RECT glyphRect{glyphLeft, client.top, glyphLeft + glyph.cx, client.top + glyph.cy};
     // Centres the glyph beside a single line of text: with a content height of 20 and a glyph of
     // 13 it moves down by 3. With wrapped text the glyph stays at the top.
     if (!multiline)
         OffsetRect(&glyphRect, 0, ((content.bottom - content.top) - glyph.cy) / 2);
     RECT textRect = content;
-    textRect.left = glyphRect.right + GlyphTextGap;
+    if (glyphOnRight) {
+        // The focus rectangle reaches a pixel beyond the text on both sides. Without a glyph on
+        // the left, that pixel has to be kept free here, or its left edge would be cut off.
+        textRect.left += 1;
+        textRect.right = glyphRect.left - GlyphTextGap;
+    } else {
+        textRect.left = glyphRect.right + GlyphTextGap;
+    }
     // The subclass procedure reports WM_ERASEBKGND as done without filling anything, so the
     // parent's background has to be drawn here, before glyph and text.
     DrawThemeParentBackground(button, dc, &client);
